Some of the sound-state round-trip tests can pass without any round trip taking place. The round-trip check gives the same empty answer for a file the decoder refuses as for one that keeps its sound. A once-broken file that should load again could therefore be refused while its check stays green. In the tests for the once-broken files and for text placed between or before the Params, a refused file should fail with the decoder's sentence, unless refusal is the expected result. That distinction should itself be tested.

The weakness lies in how these tests read the result of roundTripFault. That function returns an empty string when the rule holds, and also when decodePreset throws a PresetError. An assertion that compares its result with "" therefore accepts two very different outcomes: the sound survives encoding and decoding, or the file never loads at all.

This matters most in FilesThatOnceBrokeTheRoundTripNowKeepIt. Its first loop runs every reproducer through roundTripFault, and the second loop requires files 2, 3 and 5 to be refused with the kUnreadable sentence. The comment there already admits that a rejected file also gives "". For the remaining files, though, the two loops never say that loading is required. Further down, the test decodes some of them directly, which would expose a refusal by an uncaught exception, but that protection is incidental and has to be repeated per file.

File 7, the one with an empty text by reference, shows the consequence. It contains "&#0;" between the name slot and the Param with id 12219. Suppose the decoder starts refusing that reference as unreadable. Today roundTripFault catches the error and returns "", the comparison with "" succeeds, and file 7 is not among the positions 2, 3 and 5, so these loops stay green. With the new check the result is "the file does not decode: The preset sound state cannot be read.", which differs from "" and fails with the reproducer's description attached.

I don't want to change roundTripFault itself. It is shared with the seeded mutation runs and the fuzz target, where most malformed inputs are expected to be refused and refusal is a legitimate outcome. Making it report a refusal would turn those runs into failures. The stricter question belongs to the tests that know their file must load, so I put a small helper, acceptedFileFault, in this file. It asks decodeSentence first, returns the refusal sentence behind a short prefix if there is one, and otherwise hands the file to roundTripFault.

Another option is a third loop with the positions of the loadable reproducers, comparing decodeSentence with "". That closes the gap for today's list, but a reproducer appended later would fall through again until someone remembers to extend the positions. A single loop that names only the refused positions has the better default: anything else must decode and keep the rule. If a future reproducer is meant to be refused, its author gets a failure and has to say so explicitly.

Merging the two loops does not lose a check for positions 2, 3 and 5. Those files must still produce exactly kUnreadable. A file for which decodeSentence gives that sentence makes decodePreset throw a PresetError, and roundTripFault answers that with "", so the old comparison follows from the stricter one. The dependence on list order remains, and the comment about reordering has to stay and cover the later uses of positions as well.

TextBetweenElementsIsWrittenAsItReadsBack has the same ambiguity in milder form. Its comment explains that a rejected file passes the assertion and is caught only because the following decode throws. That does fail the test, but as an unexpected exception instead of a comparison carrying the case's text. With acceptedFileFault under ASSERT_EQ, the failure happens at the assertion, shows the sentence and names the case. The comment becomes false and needs rewording.

TextAsTheRootsFirstChildIsKept also decodes straight after its check. There I use ASSERT_EQ where EXPECT_EQ stands now, because continuing after a reported refusal would only run into the same exception in the next decodePreset call. When the file loads, the assertion passes and the rest of the test proceeds as before.

The helper needs its own test, since a mistake in it would bring the silent pass back. Three refused files are enough: an empty sound-state text, the required key set to "inf", and a second numeric Param with id 12219. For the "inf" file, roundTripFault gives "", while acceptedFileFault gives "the file does not decode: The preset contains a non-finite parameter.". Asserting both results pins down the difference the helper exists for. The template image covers the accepting side, where the result must be "".

The helper decodes each accepted file once more than before, which is a negligible cost for a handful of files. Exceptions other than PresetError still escape, because sentenceOf catches only that type; a crash-like failure should not be disguised as a refusal. Nothing in the codec changes, and the expected sentences are ones the decoder already uses, so the stricter tests should pass with the program as it stands.

@@ -130,6 +130,14 @@
 // side.
 std::string decodeSentence(const std::vector<uint8_t>& bytes) {
     return sentenceOf([&] { decodePreset(schema(), bytes); });
+}
+
+// The round-trip fault of a file that has to load. roundTripFault alone also gives "" for a file
+// that is refused; here the refusal is a fault of its own.
+std::string acceptedFileFault(const std::vector<uint8_t>& file) {
+    const std::string refusal = decodeSentence(file);
+    if (!refusal.empty()) return "the file does not decode: " + refusal;
+    return roundTripFault(schema(), file);
 }
 
 TEST(SoundState, TemplateDecodesToTheInitSound) {
@@ -195,6 +203,24 @@
     // mean that saving a loaded preset again changes nothing.
     const std::vector<uint8_t> twice = encodePreset(schema(), back);
     EXPECT_EQ(twice, once);
+}
+
+TEST(SoundState, ARefusedFileIsNoRoundTrip) {
+    struct Case {
+        std::vector<uint8_t> file;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {fileWithText(""), "The preset sound state cannot be read."},
+        {editedTemplate(setVal(kRequiredKey, "inf")), "The preset contains a non-finite parameter."},
+        {editedTemplate(addParam("12219", "3")), "The preset contains duplicate parameters."},
+    };
+    for (const Case& c : cases) {
+        // The shared rule lets a refused file pass; the check for files that have to load must not.
+        EXPECT_EQ(roundTripFault(schema(), c.file), "") << c.sentence;
+        EXPECT_EQ(acceptedFileFault(c.file), std::string("the file does not decode: ") + c.sentence);
+    }
+    EXPECT_EQ(acceptedFileFault(schema().templateImage), "");
 }
 
 TEST(SoundState, DecodedNameIsTrimmedAndEncodedTrimmed) {
@@ -481,13 +507,19 @@
 
 TEST(SoundState, FilesThatOnceBrokeTheRoundTripNowKeepIt) {
     const char* kUnreadable = "The preset sound state cannot be read.";
-    for (const Reproducer& r : reproducers()) EXPECT_EQ(roundTripFault(schema(), r.file), "") << r.what;
-    // Text outside the root is not XML: refused at once, also where the older instrument's file is converted.
     const std::vector<Reproducer> all = reproducers();
-    // These are positions in the list that reproducers() returns, so reordering that list changes
-    // which files are tested. The check is needed besides the one above because roundTripFault
-    // also gives "" for a rejected file.
-    for (const size_t i : {2, 3, 5}) EXPECT_EQ(decodeSentence(all[i].file), kUnreadable) << all[i].what;
+    // The positions here and below are those of the list that reproducers() returns, so reordering
+    // that list changes which files are tested.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == 2 || i == 3 || i == 5) {
+            // Text outside the root is not XML: refused at once, also where the older instrument's
+            // file is converted.
+            EXPECT_EQ(decodeSentence(all[i].file), kUnreadable) << all[i].what;
+        } else {
+            // Any other file has to load, so a refusal counts as a fault.
+            EXPECT_EQ(acceptedFileFault(all[i].file), "") << all[i].what;
+        }
+    }
 
     // The numeric Param counts, as before, and the written file holds only that one, keeping its attributes.
     for (const size_t i : {0, 1}) {
@@ -527,9 +559,9 @@
         // The name slot is replaced by itself plus the case's text, which puts the text just
         // before the next Param.
         const std::vector<uint8_t> file = templateEdited(nameSlot, nameSlot + c.text);
-        // A rejected file would pass this line as well, but the decode that follows would then
-        // throw and fail the test.
-        ASSERT_EQ(roundTripFault(schema(), file), "") << c.text;
+        // A refused file stops the test here and shows its sentence, before the decode that
+        // follows would throw.
+        ASSERT_EQ(acceptedFileFault(file), "") << c.text;
         Written w(encodePreset(schema(), decodePreset(schema(), file)));
         const std::string slot = "<Param id=\"0\" val=\"INIT\"/>";
         // Encoding writes the slot without the blank before "/>", so it is searched for in that
@@ -552,7 +584,7 @@
     // The end of the root's start tag serves as the anchor, which makes the inserted text the
     // root's first child, ahead of the name slot.
     const std::vector<uint8_t> file = templateEdited(start, start + "lead&#32;");
-    EXPECT_EQ(roundTripFault(schema(), file), "");
+    ASSERT_EQ(acceptedFileFault(file), "");
     Written w(encodePreset(schema(), decodePreset(schema(), file)));
     // The reference becomes a plain blank and is kept, since the text holds more than white space.
     EXPECT_NE(w.text.find("category=\"User\">lead <Param id=\"0\""), std::string::npos) << w.text.substr(0, 120);
